The gradient distance and copy tests use axes parallel to x or z, so a mistake that only appears on a slanted axis would go unnoticed. Cover linear and radial distances and the sideways move of a copy for a slanted gradient too.

The radial checks expect 3 at (103, 95) behind the start and sqrt(34) at (103, 105) ahead of it. Those values fit an axis that runs along z from (100, 100), where the sideways distance is simply the offset in x. The copy test describes its axis as running along x, so the move shows up only as z going from 128 to 118. In both cases one component of the direction is zero, and code that ignored that component or combined the two wrongly could still pass.

I want an axis with both components non-zero and numbers that can be checked by hand. An offset of (30, 40) gives a length of 50 and the direction (0.6, 0.8). With the start kept at (100, 100), the point (104, 122) is 20 ft along the axis and 10 ft to the side, so the linear value is 20 and the radial value is sqrt(500). The point (89, 102) is 5 ft behind the start and 10 ft to the side, so the radial value is 10. A version that used the x offset as the sideways distance would return 3 at (103, 95) and pass today, but it would return 11 at (89, 102) and fail. These checks belong before the zero-length case, because that case collapses the axis.

For the copy, a separate test keeps the simple case readable. A copy that always moved by (0, -10) satisfies the move from 128 to 118, yet its dot product with (30, 40) is -400 instead of 0. I check the length of the move and its right angle to the axis, and that the end moves by the same amount as the start. The side is left open, so (8, -6) and (-8, 6) would both pass, because the existing comment promises only a right angle.

The components 0.6 and 0.8 have no exact float representation, so I use a tolerance of 1e-3 for distances and 1e-2 for the dot product, which scales the rounding error by the axis length. Copying may move the gradient storage, so the test must fetch the selected gradient again after the copy.

@@ -88,6 +88,13 @@
     // the start point. Ahead of it the distance is measured from the start, sqrt(3² + 5²).
     EXPECT_NEAR(editor_gradient_radial_value(103, 95), 3.0f, 1e-4);               // behind the start
     EXPECT_NEAR(editor_gradient_radial_value(103, 105), std::sqrt(34.0f), 1e-4);  // ahead
+    // A slanted axis, 50 ft long in the direction (0.6, 0.8). The point (104, 122) is 20 ft along it
+    // and 10 ft to the side; (89, 102) is 5 ft behind the start and 10 ft to the side.
+    g->end_x = 130;
+    g->end_z = 140;
+    EXPECT_NEAR(editor_gradient_linear_value(104, 122), 20.0f, 1e-3);
+    EXPECT_NEAR(editor_gradient_radial_value(104, 122), std::sqrt(500.0f), 1e-3);
+    EXPECT_NEAR(editor_gradient_radial_value(89, 102), 10.0f, 1e-3);
     // A zero-length axis measures distance 0 everywhere.
     g->end_x = g->start_x;
     g->end_z = g->start_z;
@@ -149,6 +156,24 @@
     EXPECT_GT(g->points.count, 4);
     for (float x = 121; x < 177; x += 3.3f)
         EXPECT_NEAR(editor_gradient_linear_value(x, 128.0f), terrain_height_at(t(), x, 128.0f), 0.3f) << x;
+}
+
+// On a slanted axis the move has an x and a z part. It is still 10 ft long and at right angles to
+// the axis, and both ends make the same move.
+TEST_F(EditorTest, CopyOfASlantedGradientMovesAtRightAngles)
+{
+    make(6, 2.0f, bumpy);
+    editor_gradient_new();  // starts at (128, 128), 50 ft long
+    EditorGradient *g = editor_selected_gradient();
+    g->end_x = 158;
+    g->end_z = 168;
+    editor_gradient_copy();
+    const EditorGradient *c = editor_selected_gradient();
+    const float dx = c->start_x - 128.0f, dz = c->start_z - 128.0f;
+    EXPECT_NEAR(std::hypot(dx, dz), 10.0f, 1e-3);
+    EXPECT_NEAR(dx * 30.0f + dz * 40.0f, 0.0f, 1e-2);
+    EXPECT_NEAR(c->end_x - dx, 158.0f, 1e-3);
+    EXPECT_NEAR(c->end_z - dz, 168.0f, 1e-3);
 }
 
 // The copy is moved at right angles to the axis: this one runs along x, so z goes from 128 to 118.
